A `TextFileSource` or `JsonlFileSource` often names many files, and users want to divide those files among several worker processes. Today a source has no method for this. The caller has to slice the paths and build a new source by hand, repeating the separator, field or skip setting, and a forgotten option changes how the files are read. Please give sources a method `shard(index, count)` that returns a new source of the same type and format. Shards 0 to `count - 1` should divide the paths without overlap, in their given order. An index or count that makes no sense should raise `ValueError`.

A file source object owns one `FileSourceSpec`, which is a list of paths plus a `DocFormat`. The header comment says that the constructors parse their arguments into that spec and that the getters and repr read it back. The slots of `FileSource` offer a repr and getters, but no method table, so a source can be inspected and passed on but not divided.

The need comes from how such a source is used. The tokenizer calls and the training code both hand their input to `resolve_files_source`, so a source is the natural thing to give to each worker process. With many files, each worker should get its own part of them. What identifies a worker is normally two numbers: its own position and the number of workers.

At present a caller has to rebuild the source from its parts. For a JSON Lines source of five paths "a" to "e", built with `field="body"` and `skip_invalid=True`, worker 0 of 2 has to slice the paths and pass both options again. If `field` is left out, the new source falls back to "text", the default in `JsonlFormat`, and looks for the wrong key. If `skip_invalid` is left out, an unreadable line fails the reading instead of being counted. Calling `source.shard(0, 2)` today gives only an `AttributeError`.

I want the object that already holds the format to do the division. The method copies `spec->format` whole, so the separator, field and skip setting travel together, and so would any parameter that a format gains later. It also copies the paths as the bytes in which the spec stores them. Nothing has to pass through a Python `str` and back, which matters for names that are not UTF-8.

For the division I choose every `count`-th path, starting at `index`. With the five paths above, `shard(0, 2)` holds "a", "c" and "e", and `shard(1, 2)` holds "b" and "d", both with the field "body" and with `skip_invalid` still true. The alternative is contiguous blocks, which need a rule for the remainder and tend to give neighbouring files to the same worker. Numbered files from one export are often alike in size, so taking turns probably spreads the work better. The shard sizes differ by at most one path.

The method belongs on `FileSource` rather than on each subclass, because nothing in it depends on the format. Both subclasses share the object layout and inherit from the base, so one entry in a method table for `base_slots` serves both. The result is created with `Py_TYPE(self)`. That type and the copied format come from the same object, so a text source yields a `TextFileSource` holding a `TextFormat`. This pairing is what lets a getter such as `text_separator` ask the variant for its own alternative.

The arguments need firm rules. A `count` below 1 is a `ValueError`, and zero in particular must be stopped before the loop, since a step of zero would never advance. An `index` outside 0 to `count - 1` is also a `ValueError`. I refuse -1 instead of reading it as the last shard, because a worker with a wrong number would then silently repeat another worker's files. The likeliest mistake is numbering workers from 1: `shard(2, 2)` fails with "argument 'index': expected 0 to 1 for a count of 2, got 2". Both messages name the argument and the value it had.

Having more workers than files is not a mistake. `shard(4, 8)` on three paths gives a source with no paths, because 4 is already past the end, and the loop body does not run. Raising there would force each launcher to compare the number of files with the number of workers first. An empty path list also seems to be an ordinary input elsewhere in the binding, so the worker probably just has nothing to do. The docstring states this case.

The integers are parsed as `Py_ssize_t` with the `n` format code, so objects with `__index__` work, a float is a `TypeError`, and a number too large for the type is an `OverflowError`. The loop counts in `std::size_t`. The position is always below the number of paths when the step is added, and the step fits in `Py_ssize_t`, so the addition cannot wrap around even with a huge `count`.

The body runs inside `guarded`, because copying paths can throw `std::bad_alloc` and a C++ exception must not reach the interpreter. It asks `constructed_spec` for the spec, as `text_separator` does, so an object that no constructor has set up gives a `TypeError` instead of a null dereference. The new object is created only through `wrap_spec`, after the arguments have been checked, so a bad call creates nothing. The original source is only read.

Some comments become incomplete once a second route creates sources. The note on the `spec` member credits the subclasses' constructors, the comment on `wrap_spec` names only the constructors as its callers, and the one above `text_spec` says that instances come from the constructors. Each has to mention `shard` or `wrap_spec`, and the file's opening comment should introduce the method. The constructors themselves keep their signatures and results.

A test should join the shards of a source for several counts and check that each path turns up once, including a count larger than the number of paths. It should check the type and format of a shard for both subclasses, with a separator that contains a zero byte and with `skip_invalid=True`. It should also pin down the `ValueError` for a `count` of 0, for an `index` of -1 and for an `index` equal to `count`, and confirm that the original source still has all its paths afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the Python file-source types and turns what a caller passes as a source into one
  * FileSourceSpec of paths and a format. The constructors parse their arguments into a spec that
- * the object then owns, and the getters and repr read it back. resolve_files_source copies the
- * spec of such an object, or makes one from a path or a sequence of paths and picks the format by
- * the first name. register_file_sources has to run first, because it sets the base type and the
+ * the object then owns, and the getters and repr read it back. The method shard builds another
+ * object from some of those paths and the same format. resolve_files_source copies the spec of
+ * such an object, or makes one from a path or a sequence of paths and picks the format by the
+ * first name. register_file_sources has to run first, because it sets the base type and the
  * warning class that the other functions use.
  */
 #include "binding/file_sources.h"
@@ -30,7 +31,7 @@
 // of any of them. The object owns `spec` and deletes it in file_source_dealloc.
 struct FileSourceObject {
   PyObject_HEAD
-  FileSourceSpec* spec;  // set by the subclasses' constructors; never changed afterwards
+  FileSourceSpec* spec;  // set by wrap_spec; never changed afterwards
 };
 
 // Serves as the base when the subclasses are created and as the type test in file_source_spec, so
@@ -114,8 +115,9 @@
   return true;
 }
 
-// Moves a finished spec into a new instance of `type`. The constructors call it after their
-// arguments have been checked, so a bad argument creates no object.
+// Moves a finished spec into a new instance of `type`, whose getters must match the spec's format.
+// The constructors and file_source_shard call it after their arguments have been checked, so a
+// bad argument creates no object.
 PyObject* wrap_spec(PyTypeObject* type, FileSourceSpec&& spec) {
   PyObject* self = allocate(type);
   if (self == nullptr) return nullptr;
@@ -211,6 +213,45 @@
   });
 }
 
+// shard(index, count): a new source with every count-th path, starting at `index`. Together the
+// shards 0 .. count - 1 hold each entry of the path list exactly once, so workers that know only
+// their own number and how many they are can divide the files among them.
+PyObject* file_source_shard(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    const FileSourceSpec* spec = constructed_spec(self);
+    if (spec == nullptr) return nullptr;
+    static const char* keywords[] = {"index", "count", nullptr};
+    Py_ssize_t index = 0;
+    Py_ssize_t count = 0;
+    // `n` takes any object with __index__, so a float is a TypeError and is never rounded.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nn:shard", const_cast<char**>(keywords),
+                                     &index, &count)) {
+      return nullptr;
+    }
+    if (count < 1) {
+      PyErr_Format(PyExc_ValueError, "argument 'count': expected at least 1, got %zd", count);
+      return nullptr;
+    }
+    // A negative index is refused rather than counted from the end: a worker with a wrong number
+    // would otherwise read the files of another one.
+    if (index < 0 || index >= count) {
+      PyErr_Format(PyExc_ValueError,
+                   "argument 'index': expected 0 to %zd for a count of %zd, got %zd", count - 1,
+                   count, index);
+      return nullptr;
+    }
+    FileSourceSpec part{{}, spec->format};
+    // An index past the last path leaves `part` without paths, which is not an error: there may be
+    // more workers than files.
+    const std::size_t step = static_cast<std::size_t>(count);
+    for (std::size_t i = static_cast<std::size_t>(index); i < spec->paths.size(); i += step) {
+      part.paths.push_back(spec->paths[i]);
+    }
+    // The type and the format come from the same object, so they still match each other.
+    return wrap_spec(Py_TYPE(self), std::move(part));
+  });
+}
+
 PyObject* text_separator(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
     const FileSourceSpec* spec = constructed_spec(self);
@@ -242,6 +283,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef base_methods[] = {
+    {"shard", method(file_source_shard), METH_VARARGS | METH_KEYWORDS,
+     "shard($self, index, count)\n--\n\n"
+     "A new source of the same type and format holding the paths at positions\n"
+     "index, index + count, index + 2 * count and so on, in the order given.\n"
+     "The shards 0 to count - 1 divide the paths without overlap, for example\n"
+     "among worker processes. A shard has no paths when `index` is not below\n"
+     "the number of paths. Raises ValueError unless 0 <= index < count."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef text_getset[] = {
     {"separator", text_separator, nullptr,
      "The separator between documents as bytes, or None when each file is\n"
@@ -281,6 +333,7 @@
     {Py_tp_dealloc, slot(file_source_dealloc)},
     {Py_tp_repr, slot(file_source_repr)},
     {Py_tp_getset, base_getset},
+    {Py_tp_methods, base_methods},
     {Py_tp_doc, const_cast<char*>(
                     "Base class for file sources. Not directly constructible from Python —\n"
                     "use `TextFileSource` or `JsonlFileSource`, which pin down the document\n"
@@ -316,7 +369,8 @@
     "builtins.FileSource", sizeof(FileSourceObject), 0,
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, base_slots};
 // Without Py_TPFLAGS_BASETYPE, Python code cannot derive from this type or the next, so their
-// instances come from the constructors above and hold the matching format.
+// instances come from the constructors above, or from calling shard on such an instance, and hold
+// the matching format.
 PyType_Spec text_spec = {"builtins.TextFileSource", sizeof(FileSourceObject), 0,
                          Py_TPFLAGS_DEFAULT, text_slots};
 PyType_Spec jsonl_spec = {"builtins.JsonlFileSource", sizeof(FileSourceObject), 0,
